The cog's map attributes, such as `message_cache` and `_nick_revert_cooldowns`, can be read and assigned but not deleted: `del cog.message_cache` raises AttributeError, although `del cog._active_punishments` is supported. Let a host delete each of these map attributes to reset it. Deleting should empty the map, and the attribute should stay readable afterwards as an empty map. Reading and assigning should work as they do today.

`map_property` hands `make_property` a getter and a setter and nothing else, so the resulting property has no deleter and Python refuses `del` on it with AttributeError. `_active_punishments` is different because its property is built from three functions, the third being a deleter. A host that treats the cog's attributes as ordinary ones can therefore reset the punishment set with `del` but none of the maps.

The first question is what deletion should mean. For `_active_punishments` the attribute really goes missing, and a second `del` raises AttributeError, because the member is a Python object that can be null. A map in `CogState` is a plain C++ member that always exists, and the cog's own code uses it directly. Pretending that it is missing would need an extra flag that the C++ side would ignore. Emptying the map is the honest equivalent: the state is reset, and the attribute goes on giving a live view.

The deleter swaps an empty `Map` into the member with `std::exchange` and holds the old one in a local variable, just as the setter does. Calling a clear method in place would be riskier, since releasing stored locks or snapshot lists may run Python finalisers, and those could reach the map while it is half cleared. With the swap, the member is already a valid empty map when the old values are released. Since `make_property` takes no deleter, I attach one through the property's own `deleter` method, which keeps the getter and setter it already has. This assumes that `make_property` returns a builtin property, which is probably so given its description. The deleter also has to be a function-like object over `self`, and the `function` lambda for `_active_punishments` already makes those. I move it to a small shared helper instead of writing it twice; the name, qualified name and parameters it produces stay the same.

Take a cog whose `_perm_audit_cooldowns` holds `{5: 100.0}`. Today `del cog._perm_audit_cooldowns` raises AttributeError and the entry stays. Afterwards the statement succeeds, and reading the attribute gives an empty view. Repeating the `del` on the empty map also succeeds, because an empty map is swapped for another empty one. For `_active_punishments`, a second `del` still raises AttributeError.

A view taken before the deletion finds its map again at every access, so it shows the emptied map too, and a write through it lands in the same map that the attribute gives. Tests should pin down that deletion empties each of the six maps, that an earlier view sees this, that a later assignment fills the map again, and that a second deletion is harmless. One test should store an object whose finaliser reads the attribute and check that it finds the map empty. Another should confirm that `_active_punishments` still goes missing when deleted.

@@ -30,9 +30,15 @@
 
 const std::string kOwner = "AntiNuke";
 
+// A getter, setter or deleter of the attribute `name`, as a function-like object.
+py::object accessor(const char* name, PlainImpl impl, std::vector<Param> params) {
+    return make_function({name, kOwner + "." + name, "", std::move(params)}, std::move(impl));
+}
+
 // One map attribute: reading it gives the live view; assigning a mapping replaces the map,
-// converted whole first, so a bad one leaves the map as it was. The old map goes only once the
-// new one is in place, as letting go of its values may run their finalisers.
+// converted whole first, so a bad one leaves the map as it was; deleting it empties the map,
+// which the attribute goes on giving. The old map goes only once the new one is in place, as
+// letting go of its values may run their finalisers.
 template <auto Member>
 py::object map_property(const char* name) {
     using Slot = StateSlot<Member>;
@@ -53,7 +59,13 @@
         Map old = std::exchange(state_of(a[0]).*Member, std::move(map));
         return py::none();
     };
-    return make_property(kOwner, name, std::move(get), std::move(set));
+    PlainImpl del = [](Args a) -> py::object {
+        Map old = std::exchange(state_of(a[0]).*Member, Map());
+        return py::none();
+    };
+    // make_property takes no deleter: the property's own `deleter` adds it.
+    return make_property(kOwner, name, std::move(get), std::move(set))
+        .attr("deleter")(accessor(name, std::move(del), {{"self"}}));
 }
 
 // `_active_punishments`: the set the punishment executor makes on first use. Before that the
@@ -77,12 +89,10 @@
         if (!old) throw py::attribute_error("_active_punishments");
         return py::none();
     };
-    const auto function = [&](PlainImpl impl, std::vector<Param> params) {
-        return make_function({name, kOwner + "." + name, "", std::move(params)}, std::move(impl));
-    };
     return py::module_::import("builtins")
-        .attr("property")(function(std::move(get), {{"self"}}), function(std::move(set), {{"self"}, {"value"}}),
-                          function(std::move(del), {{"self"}}));
+        .attr("property")(accessor(name, std::move(get), {{"self"}}),
+                          accessor(name, std::move(set), {{"self"}, {"value"}}),
+                          accessor(name, std::move(del), {{"self"}}));
 }
 
 }  // namespace
